Make the program folder come out right when no shell has prepared the environment, as with a service unit or a scheduled job. Today a QUILLMERE_HOME of "~" or "~/mail" is taken literally, so the data lands in a folder called "~" under whatever the current folder is. A missing or empty HOME is not made up for either. A leading "~" or "~/" should mean the user's home folder, and without HOME the existing home folder recorded for the account should serve. If "~" is used and no home is known, no folder should be chosen.

The named branch of locateProgramDirectory passes inputs.quillmereHome straight to withSlash and then to makeFolders. Nothing there looks at a leading tilde. A shell normally replaces the tilde before the program starts, so the gap stays hidden in everyday use. A service manager or a launcher that sets the variable itself generally passes the two characters "~/" through unchanged.

Take quillmereHome as "~/mail", home as "/home/u" and a current folder of "/srv". The present lines compute dir as "~/mail/", which is a relative path. makeFolders creates a folder and its missing parents, so where "/srv" is writable the result is a Named folder whose path is "~/mail/", located at "/srv/~/mail/". That looks like success, which makes it worse than a refusal.

The relative path also matters because several parts of the program ask for this folder. The error stream path in main is derived from locateProgramDirectory, and both run.cpp and send_tool.cpp call programDirectory. If two processes start in different current folders, a literal tilde gives them different data with the same setting. An absolute path built from the home folder makes them agree.

The second half of the need is HOME itself. The function that gathers the inputs copies HOME only when getenv returns a value, and otherwise leaves inputs.home empty. A process started outside a login session can well lack that variable. Expanding the tilde from HOME alone would therefore fail in the very environments where the tilde arrives unexpanded, so I want both parts together.

I put the tilde handling in the overload that takes ProgramDirInputs, not in the one that reads the environment. The first already receives both quillmereHome and home, so the expansion is a pure string operation on its inputs. A test can then cover it by filling in the struct, without changing the environment of the test process. The account lookup depends on the machine, so it belongs with readlink and getenv in the gathering function.

The helper expandHome recognises exactly two forms: the whole value "~", and a value that begins with "~/". With home "/home/u", the value "~/mail" becomes "/home/u/mail", and withSlash then gives "/home/u/mail/". The bare "~" becomes "/home/u/". Extra slashes after the tilde are skipped, so "~//mail" gives the same result as "~/mail", and a home that already ends in a slash does not get a second one.

Every other value passes through expandHome unchanged. That includes absolute paths, ordinary relative paths and a tilde further along, as in "/data/~old". It also includes "~name", which a shell reads as another account's home. Resolving that would need a lookup by name inside a function that should depend on its inputs and the file system, so I keep such a value as written.

When the tilde form is used and home is empty, expandHome returns nullopt and the branch ends with nullopt. The existing comment there already states the principle: a named folder that can't be had ends the search, so the data does not go silently elsewhere. Falling through to the executable's folder would break that. Using the literal "~" would bring back the original fault.

For the account lookup I use getpwuid_r with the real user id. The reentrant form writes into storage that I own, so it cannot disturb a result held elsewhere in the process. It reports ERANGE when the buffer is too small, so the helper starts at 1024 bytes and doubles up to one mebibyte. Any other error ends the loop, and so does success.

A zero return from getpwuid_r does not prove that an entry exists; with no matching account the result pointer is null. This can happen in a container that runs under an arbitrary user id. accountHome returns an empty string in that case, which is the same value inputs.home has today without HOME. Such a process is no worse off than before.

I also require the recorded home to be an absolute path and an existing folder. System accounts often carry a placeholder home that does not exist, and a sufficiently privileged process could otherwise create that tree just to store mail. I don't apply this test to HOME, because a value set there is a deliberate choice and its present treatment should stay. The lookup runs only if inputs.home is empty after getenv, so a non-empty HOME always wins, while HOME set to an empty string counts as missing.

There is a tempting extension to XDG_DATA_HOME, which can also arrive with an unexpanded tilde. I leave it alone. The rule for that variable is probably that a relative value is ignored in favour of the home folder, so those users already have data in a stable place. Reinterpreting the value would move them to a different folder and make their existing profile seem to vanish.

The change does alter one result on purpose. Anyone who has data in a folder literally named "~" will find the program looking in the home folder instead. They can move the data, or write "./~/mail" to keep the literal name, since that value does not start with a tilde. An installed program without HOME may now also get a data folder where it probably got nullopt before, which is the wanted outcome. The notes in program_dir.h describe home simply as $HOME, and the gathering overload as using the environment, so that wording deserves a follow-up.

Tests should use the overload with inputs and a temporary home. "~/mail" should give the home plus "/mail/" with kind Named, and "~" should give the home plus "/". "~/mail" with an empty home should give nullopt even when a usable xdgDataHome is supplied, which proves that the search stops. An absolute quillmereHome should give the same path whether home is set or empty. The account lookup depends on the machine, so a check of it has to compare against the account database or be done by hand with HOME unset.

@@ -1,17 +1,20 @@
 /*
  * Chooses the folder for the program's data and creates it where the choice allows. The process's
- * executable path and environment are gathered into ProgramDirInputs, and the decision is made
- * from those inputs and the file system alone. The candidates are tried in a fixed order, and each
- * path returned ends in "/", so callers append file names directly. The remaining functions reduce
- * the result to its path.
+ * executable path and environment are gathered into ProgramDirInputs, with the account's recorded
+ * home folder standing in for a missing HOME, and the decision is made from those inputs and the
+ * file system alone. The candidates are tried in a fixed order, and each path returned ends in
+ * "/", so callers append file names directly. The remaining functions reduce the result to its
+ * path.
  */
 #include "app/program_dir.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -22,6 +25,21 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The path with a leading "~" replaced by the home folder, as a shell does it. Service units and
+// launchers hand the "~" over as written. nullopt when the home folder is needed but not known.
+std::optional<std::string> expandHome(const std::string &path, const std::string &home)
+{
+    // Only "~" and "~/..." stand for the home folder. Anything else, "~name" included, is kept as
+    // it is.
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    if (home.empty())
+        return std::nullopt;
+    // withSlash supplies the slash after the home folder, so those after the "~" are skipped.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    return withSlash(home) + (rest == std::string::npos ? std::string() : path.substr(rest));
 }
 
 bool isDirectory(const std::string &path)
@@ -42,6 +60,29 @@
     // Keeps the slash. A name without one gives an empty string, which rules out the executable's
     // folder as a candidate.
     return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
+}
+
+// The home folder recorded for the user's account; empty when there is none to use.
+std::string accountHome()
+{
+    constexpr std::size_t largest = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer;
+    int error = ERANGE;
+    // ERANGE means that the entry's texts did not fit, so a larger buffer is tried.
+    for (std::size_t size = 1024; error == ERANGE && size <= largest; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An account without an entry is no error: found is null then.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::string();
+    const std::string home = found->pw_dir;
+    // System accounts often name a home folder that doesn't exist, and it must not be created
+    // for the sake of the program's data.
+    const bool usable = !home.empty() && home.front() == '/' && isDirectory(home);
+    return usable ? home : std::string();
 }
 
 // PREFIX/bin/ with PREFIX/share/quillmere/ beside it: where an install puts
@@ -82,11 +123,14 @@
 std::optional<ProgramDir> locateProgramDirectory(const ProgramDirInputs &inputs)
 {
     if (!inputs.quillmereHome.empty()) {
-        const std::string dir = withSlash(inputs.quillmereHome);
-        if (makeFolders(dir))
-            return ProgramDir{dir, ProgramDirKind::Named};
+        const std::optional<std::string> named = expandHome(inputs.quillmereHome, inputs.home);
+        if (named) {
+            const std::string dir = withSlash(*named);
+            if (makeFolders(dir))
+                return ProgramDir{dir, ProgramDirKind::Named};
+        }
         // A named folder that can't be had ends the search, rather than letting the data go
-        // silently to another place.
+        // silently to another place. A "~" without a known home folder is such a case.
         return std::nullopt;
     }
 
@@ -115,7 +159,7 @@
     ProgramDirInputs inputs;
     char buffer[4096];
     // readlink adds no terminating null, so the length n sets the string. On failure the
-    // executable stays empty and only the environment decides.
+    // executable stays empty and only the environment and the home folder decide.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0)
         inputs.executable.assign(buffer, static_cast<std::size_t>(n));
@@ -125,6 +169,10 @@
         inputs.xdgDataHome = v;
     if (const char *v = std::getenv("HOME"))
         inputs.home = v;
+    // A process started outside a login session may have no HOME. One that is set always wins
+    // over the account's entry.
+    if (inputs.home.empty())
+        inputs.home = accountHome();
     return locateProgramDirectory(inputs);
 }
 
